Several of the per-frame calculations for screen effects are written out twice, once for the width and once for the height. This affects the move offset, the circle's half sizes, the zoom rectangles and the lens radius. Only the screen side and the coordinate differ between the copies, so a correction to one axis can easily miss the other, and the picture would then go wrong in one direction only. Each of these rules should be stated once and serve both axes. The numbers that callers get must stay exactly as they are today.

The four calculations I want to touch all treat the screen as two independent axes, but none of them says so. `MoveOffset` computes `x` from `x0` and parameter 3, then computes `y` from `y0` and parameter 4 with the same expression. `CircleHalfSizes` takes the larger of two distances for `cx` against `kScrW`, then does it again for `cy` against `kScrH`. `ZoomRects` has five such pairs in its two branches, and `LensRadius` lists four edge distances in one call.

Nothing is wrong with the results. The weakness is that each rule exists in two copies that the compiler cannot compare. If someone changes the rounding of `src.x` and forgets `src.y`, or writes `kScrW` where `kScrH` belongs, the code still compiles. The mistake then appears only as a picture that is slightly off in one direction, which is hard to notice when the centre is near the middle of the screen.

The duplication also hides a relation between two of the functions. `CircleHalfSizes` takes the maximum of `cx` and `kScrW - cx`, while `LensRadius` takes the maximum of their absolute values. At first sight these look like two different rules for a centre off the screen, and a reader has to work out whether the difference matters.

It does not matter, because the side is positive. The two distances `d` and `nSide - d` add up to the side, so at most one of them is negative, and the other is then larger than its absolute value. For a centre at -10 on the side of 640, the circle's form gives 650 from -10 and 650, and the lens's form gives 650 from 10 and 650. For a centre at 700 both forms give 700. One helper, `FarEdge`, can therefore serve both functions without `std::fabs`.

NaN needs a separate look, because `std::max` depends on the order of its arguments when one of them is NaN. If `cx` is NaN in the present `LensRadius`, the first element of the list is NaN and no later comparison replaces it, so `SatInt` receives NaN, for which it returns 0. In the new form `FarEdge(cx, kScrW)` is NaN and is the first argument of the outer `std::max`, so it is kept as well. If only `cy` is NaN, both forms keep the largest distance found for `cx`. I keep the x axis first for this reason.

Huge centres also behave as before. The tests expect `LensRadius(1e300, 0)` to saturate at the largest int. Under the present lines the maximum is 1e300, and under the new lines `FarEdge` returns 1e300 for x and 480 for y, so the product with the square root of 2 is the same double and saturates in the same way.

For the move, `MoveAxis` takes the numbers of the two parameters and reads them through `ScrParam`, as the present lines do. I pass `dTime` and `dAt` in rather than deriving them inside the helper, because they belong to the move as a whole, and the choice between the elapsed time and 0.0 should be made once. The order of operations stays as it is: the difference is divided by the time, then multiplied by the elapsed time, then added to the start. Rearranging it could change the last bit of the double, and since the result is truncated, that could shift the picture by a pixel. With a start of 100, an end of 40, a time of 30 and 15 elapsed, both forms compute -60 / 30 * 15 + 100, which is 70.

The zoom is the largest part. The branch for a factor of 1 or more shrinks the source and draws on the whole screen, and the branch below 1 keeps the whole source and shrinks the drawn rectangle. I split this by what is being computed: `ZoomSource` gives one axis of the source rectangle for any positive factor, and `ZoomTarget` gives one axis of the drawn rectangle. Each helper returns the full side in the case that does not concern it, so `ZoomRects` becomes two assignments that mirror each other.

I considered one helper that fills both spans through reference parameters, but then `ZoomRects` would need four local spans and two calls that write to them. I also considered a loop over an array of two axes. That would force `cScrRect` into an indexed form, although its fields are named `x`, `y`, `w` and `h`, and would replace readable names with subscripts. A small struct for the extent on one axis, `cSpan`, together with `SpanRect`, keeps the conversion to named fields in one place.

The example from the present comment shows that the zoom keeps its values. Value 1280 gives factor 2, so the source is 320 x 240. With a centre at x 100 the present lines ask for 100 - 160 = -60 and hold it at 0. `ZoomSource(kScrW, 2.0, 100)` computes the same size of 320 and the same start of 0. With a centre at y 400 the height is 240, the wanted start is 280, and both forms hold it at 480 - 240 = 240.

Below factor 1 the centre plays no part in the present lines, and it still plays none, because `ZoomTarget` does not take it. At factor 0.5 the drawn rectangle is 320 x 240 at (160, 120) in both forms, and the source is the whole screen. At exactly 1 the source size equals the side, so the clamp has 0 as both its bounds, and the whole screen is drawn onto itself whichever centre is passed.

The minimum source size of 1 has to survive as well. For a very large factor the quotient truncates to 0, and `std::max(..., 1)` keeps one pixel, which also keeps the upper bound of the clamp inside the side. The early return above the branches, which leaves `dst` empty, stays where it is, so the helpers probably never see a factor that is zero, negative or NaN. I state the requirement of a factor above 0 in the comment for that reason.

The helpers belong in the unnamed namespace, because no other file needs them and the signatures that callers use do not change. They call `SatInt` and `ScrParam`, which the file's own header declares, so their position ahead of those definitions is not a problem. The comment at the top of the file should also mention the convention, so that the next calculation that treats both axes alike follows it.

A test should pin down both axes with different expected values, since a swapped side or coordinate is the likeliest slip here. For the zoom I would use value 1280 with centre (100, 400) and expect the source {0, 240, 320, 240}, then value 320 and the drawn rectangle {160, 120, 320, 240}. For the circle, centre (-10, 400) should give half sizes 650 and 400, which covers a centre off the screen on one axis and an ordinary one on the other. For the move, different starts and ends on x and y would show that each axis reads its own pair of parameters.

@@ -3,6 +3,8 @@
  * its per-frame counters. Parameters and the current value are read through ScrParam and ScrValue,
  * which apply the kind's table, and doubles become ints through SatInt, so a huge or NaN result
  * still gives a defined int. The step functions change the state; the others only read it.
+ * A rule that holds for the width and the height alike is written once, for one axis, in the
+ * helpers below, and the functions apply it to kScrW and to kScrH.
  */
 #include "game/shell/scr_effect_values.h"
 
@@ -18,6 +20,55 @@
 
 int64_t Ceil(int64_t a, int64_t b) {
   return (a + b - 1) / b;
+}
+
+// What a rectangle takes up of one axis: its first pixel and its length.
+struct cSpan {
+  int32_t nAt = 0;
+  int32_t nSize = 0;
+};
+
+// The rectangle that takes up h across the screen and v down it.
+cScrRect SpanRect(const cSpan& h, const cSpan& v) {
+  return {h.nAt, v.nAt, h.nSize, v.nSize};
+}
+
+// The picture's offset on one axis, dAt tenths of a second into a move of dTime tenths. nFrom and
+// nTo are the numbers of the parameters that hold the start and the end on this axis.
+int32_t MoveAxis(const cScrEffectState& s, int nFrom, int nTo, double dTime, double dAt) {
+  const double dStart = ScrParam(s, nFrom);
+  // From 100 to 40 in 30 tenths, the offset after 15 tenths is 70.
+  return SatInt((ScrParam(s, nTo) - dStart) / dTime * dAt + dStart);
+}
+
+// The distance from d to the farther end of a side of nSide pixels. d may lie off the screen: on a
+// side of 640, -10 gives 650 and 700 gives 700.
+double FarEdge(double d, int nSide) {
+  // The two add up to nSide, so the larger one is positive and needs no fabs.
+  return std::max(d, nSide - d);
+}
+
+// One axis of the part of the screen a zoom by f shows; f is above 0. Below 1 that is the whole
+// side, else the side divided by f, centred on dCentre and moved inside the screen.
+cSpan ZoomSource(int nSide, double f, double dCentre) {
+  if (f < 1.0) return {0, nSide};
+  const double d = nSide / f;
+  cSpan span;
+  span.nSize = std::max(SatInt(d), 1);
+  // Value 1280 gives factor 2 and a 320 x 240 source; a centre at x 100 asks for -60, which is
+  // held at 0.
+  span.nAt = std::clamp(SatInt(dCentre - d / 2), 0, nSide - span.nSize);
+  return span;
+}
+
+// One axis of the rectangle a zoom by f draws into; f is above 0. From 1 on that is the whole side,
+// else the side times f, in the middle of the screen.
+cSpan ZoomTarget(int nSide, double f) {
+  if (f >= 1.0) return {0, nSide};
+  cSpan span;
+  span.nSize = SatInt(nSide * f);
+  span.nAt = (nSide - span.nSize) / 2;
+  return span;
 }
 
 }  // namespace
@@ -54,10 +105,8 @@
 void MoveOffset(const cScrEffectState& s, int32_t& x, int32_t& y) {
   const double dTime = ScrParam(s, 0);
   const double dAt = s.m_nKind == static_cast<int32_t>(kKindMove) ? s.m_dElapsed : 0.0;
-  const double x0 = ScrParam(s, 1);
-  const double y0 = ScrParam(s, 2);
-  x = SatInt((ScrParam(s, 3) - x0) / dTime * dAt + x0);
-  y = SatInt((ScrParam(s, 4) - y0) / dTime * dAt + y0);
+  x = MoveAxis(s, 1, 3, dTime, dAt);
+  y = MoveAxis(s, 2, 4, dTime, dAt);
 }
 
 void ShakeStep(cScrEffectState& s) {
@@ -110,8 +159,8 @@
 }
 
 void CircleHalfSizes(int32_t cx, int32_t cy, int32_t& nHalfW, int32_t& nHalfH) {
-  nHalfW = SatInt(std::max(static_cast<double>(cx), static_cast<double>(kScrW) - cx));
-  nHalfH = SatInt(std::max(static_cast<double>(cy), static_cast<double>(kScrH) - cy));
+  nHalfW = SatInt(FarEdge(cx, kScrW));
+  nHalfH = SatInt(FarEdge(cy, kScrH));
 }
 
 void ZoomRects(double dValue, double cx, double cy, cScrRect& src, cScrRect& dst) {
@@ -121,28 +170,13 @@
     dst = {};
     return;
   }
-  if (f >= 1.0) {
-    const double w = kScrW / f;
-    const double h = kScrH / f;
-    src.w = std::max(SatInt(w), 1);
-    src.h = std::max(SatInt(h), 1);
-    // Value 1280 gives factor 2 and a 320 x 240 source; a centre at x 100 asks for -60, which is
-    // held at 0.
-    src.x = std::clamp(SatInt(cx - w / 2), 0, kScrW - src.w);
-    src.y = std::clamp(SatInt(cy - h / 2), 0, kScrH - src.h);
-    dst = {0, 0, kScrW, kScrH};
-    return;
-  }
-  src = {0, 0, kScrW, kScrH};
-  dst.w = SatInt(kScrW * f);
-  dst.h = SatInt(kScrH * f);
-  dst.x = (kScrW - dst.w) / 2;
-  dst.y = (kScrH - dst.h) / 2;
+  src = SpanRect(ZoomSource(kScrW, f, cx), ZoomSource(kScrH, f, cy));
+  dst = SpanRect(ZoomTarget(kScrW, f), ZoomTarget(kScrH, f));
 }
 
 int32_t LensRadius(double cx, double cy) {
   // No screen corner is farther away than sqrt 2 times this largest edge distance.
-  const double d = std::max({std::fabs(cx), std::fabs(kScrW - cx), std::fabs(cy), std::fabs(kScrH - cy)});
+  const double d = std::max(FarEdge(cx, kScrW), FarEdge(cy, kScrH));
   return SatInt(std::sqrt(2.0) * d);
 }
 
